buildImageSlots promises its callers an empty span when there is no memory, but it keeps its working list of slots on the process heap. If the heap cannot supply that list, an exception leaves the function instead. A shortage there should give the same empty result as a refused block, and the slot list should stay off the heap. Descriptions built with enough memory must not change.

Builder copies each slot that ElfSlots reports into slots_, a std::vector, after reserving table.most() entries. That reserve call is the problem. When the heap cannot supply the memory, it throws std::bad_alloc from the constructor, and buildImageSlots has nothing that catches it. The function already handles two other failures by returning an empty span: a layout that does not fit in 32 bits, and a take that returns null. Its callers are told to expect an empty span without memory, so the working list is the one shortage here that breaks the promise. The object must not vanish during the call, so callers probably hold the loader's list at that point, which is a bad place for an exception to pass through.

Catching std::bad_alloc in buildImageSlots would restore the return value, but the list would still come from the process heap, and this platform code has PageVector precisely to leave that heap alone. Calling visit a second time in write would need no list at all. However, the sizes would then be computed from one reading of the tables and the block filled from another, and I prefer to lay out and write from the same copied entries. PageVector keeps that property and reports a refusal as a false result.

PageVector has no public reserve, so I resize it to table.most(), store each slot at the next index, and then resize it down to the number found. most() is an upper bound on what visit yields, so the index stays in range. The pages are committed only as they are touched, so a generous bound costs address space more than memory. If the first resize fails, the constructor returns before visiting anything, and gathered() stays false. buildImageSlots has to test gathered() as well as fits(), because size_ is still 0 in that case and fits() alone would accept it. take is then not called.

Suppose most() is 1000 and visit yields 600 slots. Today the vector ends with 600 entries in table order; with PageVector, slots_ also ends with 600 entries in the same order, and the group minimum, maximum, count and string total are updated as before. Now suppose the memory for 1000 entries is refused. Today std::bad_alloc leaves buildImageSlots, whereas afterwards the caller gets an empty span. When most() is 0, resizing to 0 succeeds without mapping anything, so gathered() is true and an object without slots still gets its description.

A test should pin down that an object with slots gives the same bytes as before, and that an object without slots still gives a non-empty block. The refusal is harder to provoke: limiting the address space in a child process could do it, and the test would expect an empty span and no call to take. The comments about the constructor and the early return also need to mention the missing memory, since both describe only the older conditions.

@@ -4,7 +4,9 @@
  * dense group into a section whose indirect-table entries cover every word from its lowest slot to
  * its highest, and computes the block's layout: the description, a symbol table aligned to 16, the
  * indirect table, then the strings. write fills the tables and then the description. The
- * constructor runs layOut, so size() is ready before a block is taken.
+ * constructor runs layOut, so size() is ready before a block is taken. The gathered slots lie in
+ * pages of their own, not on the process heap; when the kernel refuses those, gathered() is false
+ * and nothing is laid out.
  */
 #include "vitalscope/platform/linux/image_slots.h"
 
@@ -12,10 +14,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "vitalscope/platform/linux/elf_slots.h"
 #include "vitalscope/platform/linux/image_description.h"
+#include "vitalscope/platform/linux/pages.h"
 
 namespace qbv::linux_backend {
 
@@ -47,9 +49,11 @@
  public:
   Builder(const ElfObject& object, bool executable) : object_(object), executable_(executable) {
     const ElfSlots table(object);
-    slots_.reserve(table.most());
-    table.visit([this](const ElfSlot& slot) {
-      slots_.push_back(slot);
+    // Room for the most there can be; pages that no slot reaches are never committed.
+    if (!slots_.resize(table.most())) return;
+    std::size_t found = 0;
+    table.visit([this, &found](const ElfSlot& slot) {
+      slots_[found++] = slot;
       Group& group = groupOf(slot);
       group.low = std::min(group.low, slot.address);
       group.high = std::max(group.high, slot.address);
@@ -57,9 +61,13 @@
       // The 2 extra bytes are the leading underscore and the NUL.
       group.strings += slot.nameSize + 2U;
     });
+    // Shrinking takes no memory, so this does not fail.
+    gathered_ = slots_.resize(found);
     layOut();
   }
 
+  // False when there was no memory to hold the slots; the other members are of no use then.
+  bool gathered() const { return gathered_; }
   // The offsets in the description are 32-bit.
   bool fits() const { return size_ <= std::numeric_limits<std::uint32_t>::max(); }
   std::size_t size() const { return size_; }
@@ -125,7 +133,8 @@
 
   const ElfObject& object_;
   bool executable_;
-  std::vector<ElfSlot> slots_;
+  PageVector<ElfSlot> slots_;
+  bool gathered_ = false;
   std::array<Group, kGroups> groups_;
   std::array<DescribedSlots::Section, kGroups> sections_;
   std::size_t count_ = 0;
@@ -139,8 +148,8 @@
 std::span<std::byte> buildImageSlots(const ElfObject& object, bool executable,
                                      const std::function<void*(std::size_t)>& take) {
   Builder builder(object, executable);
-  // Returns empty when an offset would not fit in 32 bits.
-  if (!builder.fits()) return {};
+  // Returns empty without memory for the slots, or when an offset would not fit in 32 bits.
+  if (!builder.gathered() || !builder.fits()) return {};
   auto* const block = static_cast<std::byte*>(take(builder.size()));
   if (block == nullptr) return {};
   const std::span<std::byte> bytes(block, builder.size());
